The drawing sheet test shows one labelled cell per feature, but several GDI calls that the platform declares have no cell: chords, open lines, constant-alpha blending, and inverting or pattern-filling a rectangle. A mistake in any of them would pass this test, and a person looking at the saved picture would not see it either.

Please extend the sheet with labelled, probed cells for these calls. The picture may grow by one row, and existing cells may move to a new position, but their drawing and their checks must stay as they are.

The sheet is a grid whose size comes from kCols and kRows, both 4 today, and an ASSERT_EQ requires the number of cells to equal kCols * kRows. The grid is therefore exactly full at 16 cells, and one more cell would stop the test at that assertion. Nothing is wrong with the cells that exist. What is missing is coverage of Chord, LineTo, Polyline, AlphaBlend, InvertRect and PatBlt, all of which win/gdi.h declares.

Since the assertion wants a full grid, the natural unit of growth is one row. Setting kRows to 5 gives 20 places, and the six calls divide well into four cells: Chord alone, LineTo with Polyline, AlphaBlend alone, and InvertRect with PatBlt. I could relax the assertion to allow a partly empty last row, but that would weaken a check for no gain. A separate test with its own bitmap would lose the single picture that a person can look over. The sheet bitmap is already sized from kCols * kCellW and kRows * kCellH, so it grows from 640 by 480 to 640 by 600 without further work.

I place the new cells beside related ones rather than at the end. The chord and the lines follow the polygon stars, and the blend and the inversions follow TransparentBlt. This moves the later cells to other grid positions. That should be harmless, because the probes are written relative to r, the content rectangle each check receives, and not to fixed sheet positions. The comments that say 4 by 4, 16 and 640 by 480 become false, so they have to change together with kRows.

For Chord, the interesting mistake is drawing a pie instead. I use the box 40, 5, 120, 85, whose centre is (80, 45) and whose radius is 40, with radials through the right middle and the top middle. The point (104, 21) lies 24 right of and 24 above the centre, about 34 away from it, so it is inside the curve and beyond the straight cut; it must be green. The point (85, 40) is only 5 right of and 5 above the centre, so a pie would cover it while a chord leaves it as kPaper.

For Polyline, the mistake to catch is closing the figure. The points (90, 10), (90, 70) and (150, 70) form an open corner, and a closing side would pass through (120, 40). That pixel must stay paper, while (90, 40) and (120, 70) on the real segments must be ink. LineTo gets one probe at (40, 40), in the middle of its line. I leave the end pixel alone, because whether it is drawn is a finer rule that deserves its own focused test.

AlphaBlend puts kBlue over kYellow with a constant alpha of 128 and no per-pixel alpha. The halfway colour is RGB(140, 135, 100), since the red channels are 30 and 250, the green ones 60 and 210, and the blue ones 200 and 0. An alpha of 128 is slightly more than half of 255, and rounding may differ, so I compare with vlxtest::Near and a tolerance of 2 instead of demanding equality. A second probe at (100, 40), outside the blended square, must still be exactly kYellow.

Inversion is exact bit arithmetic, so those probes can use equality. InvertRect on kYellow, which is RGB(250, 210, 0), must give RGB(5, 45, 255), written as kYellow ^ RGB(255, 255, 255). PatBlt with PATINVERT and the blue brush must give kYellow ^ kBlue, which is RGB(228, 238, 200). A probe at x 77, between the two squares, confirms that neither call writes outside its rectangle.

The labels also need care, because the sheet compares them with the text that was actually drawn, and a label too long for its cell would probably be shortened with an ellipsis. I keep each new label at 18 characters or fewer, below the 20 of the TransparentBlt label's neighbour "StretchBlt HALFTONE" plus one, so they should fit. The new cells allocate no GDI objects of their own apart from the Scratch source of the blend, and they borrow their pens and brushes from Tools.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The sheet is 4 by 4 cells of 160 by 120; the top 18 rows of each cell hold its label, which
-// leaves a 160 by 102 content area.
-constexpr int kCellW = 160, kCellH = 120, kCols = 4, kRows = 4, kLabel = 18;
+// The sheet is 4 columns by 5 rows of 160 by 120 cells; the top 18 rows of each cell hold its
+// label, which leaves a 160 by 102 content area.
+constexpr int kCellW = 160, kCellH = 120, kCols = 4, kRows = 5, kLabel = 18;
 constexpr COLORREF kPaper = RGB(250, 250, 245), kInk = RGB(0, 0, 0), kRed = RGB(220, 30, 30),
                    kBlue = RGB(30, 60, 200), kGreen = RGB(20, 150, 60), kYellow = RGB(250, 210, 0);
 
@@ -137,6 +137,32 @@
          EXPECT_EQ(img.At(r.left + 40, r.top + 50), kPaper);
          EXPECT_EQ(img.At(r.left + 120, r.top + 50), kRed);
        }},
+      {"Chord",
+       [](HDC dc, const Tools& t) {
+         SelectObject(dc, t.ink);
+         SelectObject(dc, t.green);
+         // From the right middle to the top middle around the centre (80, 45).
+         Chord(dc, 40, 5, 120, 85, 120, 45, 80, 5);
+       },
+       [](const Image& img, const RECT& r) {
+         EXPECT_EQ(img.At(r.left + 104, r.top + 21), kGreen);
+         // A pie would cover this point near the centre; the chord's straight cut leaves it out.
+         EXPECT_EQ(img.At(r.left + 85, r.top + 40), kPaper);
+       }},
+      {"LineTo, Polyline",
+       [](HDC dc, const Tools& t) {
+         SelectObject(dc, t.ink);
+         MoveToEx(dc, 10, 40, nullptr);
+         LineTo(dc, 70, 40);
+         POINT corner[] = {{90, 10}, {90, 70}, {150, 70}};
+         Polyline(dc, corner, 3);
+       },
+       [](const Image& img, const RECT& r) {
+         for (POINT p : {POINT{40, 40}, POINT{90, 40}, POINT{120, 70}})
+           EXPECT_EQ(img.At(r.left + p.x, r.top + p.y), kInk);
+         // The middle of the side that would close the figure.
+         EXPECT_EQ(img.At(r.left + 120, r.top + 40), kPaper);
+       }},
       {"ROP AND, XOR",
        [](HDC dc, const Tools& t) {
          Scratch src(60, 60, kYellow);
@@ -211,6 +237,31 @@
        [](const Image& img, const RECT& r) {
          EXPECT_EQ(img.At(r.left + 80, r.top + 45), kRed);
          EXPECT_EQ(img.At(r.left + 41, r.top + 6), kGreen);
+       }},
+      {"AlphaBlend 50%",
+       [](HDC dc, const Tools& t) {
+         Scratch src(60, 60, kBlue);
+         RECT all{10, 10, 145, 70};
+         FillRect(dc, &all, t.yellow);
+         AlphaBlend(dc, 10, 10, 60, 60, src.dc, 0, 0, 60, 60, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+       },
+       [](const Image& img, const RECT& r) {
+         // Halfway between kBlue and kYellow; the tolerance allows for rounding.
+         EXPECT_TRUE(vlxtest::Near(img.At(r.left + 40, r.top + 40), RGB(140, 135, 100), 2));
+         EXPECT_EQ(img.At(r.left + 100, r.top + 40), kYellow);
+       }},
+      {"InvertRect, PatBlt",
+       [](HDC dc, const Tools& t) {
+         RECT all{10, 10, 145, 70}, left{10, 10, 70, 70};
+         FillRect(dc, &all, t.yellow);
+         InvertRect(dc, &left);
+         SelectObject(dc, t.blue);
+         PatBlt(dc, 85, 10, 60, 60, PATINVERT);
+       },
+       [](const Image& img, const RECT& r) {
+         EXPECT_EQ(img.At(r.left + 40, r.top + 40), kYellow ^ RGB(255, 255, 255));
+         EXPECT_EQ(img.At(r.left + 77, r.top + 40), kYellow);  // between the two squares
+         EXPECT_EQ(img.At(r.left + 115, r.top + 40), kYellow ^ kBlue);
        }},
       {"StretchBlt HALFTONE",
        [](HDC dc, const Tools& t) {
@@ -390,9 +441,9 @@
          EXPECT_TRUE(img.Has(Sub(r, 95, 10, 32, 32), RGB(255, 204, 0), 10, 100));
        }},
   };
-  // The loop places cells on a 4 by 4 grid, so there must be exactly 16.
+  // The loop places cells on a grid of 4 columns and 5 rows, so there must be exactly 20.
   ASSERT_EQ(cells.size(), static_cast<size_t>(kCols * kRows));
-  // The sheet is 640 by 480, filled with paper.
+  // The sheet is 640 by 600, filled with paper.
   Scratch sheet(kCols * kCellW, kRows * kCellH, kPaper);
   HFONT label = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg");
   // Turns on the trace that vlx::gdi::DrawTrace reads below; it has to be on before any label is
